FindMissingScenarioRecord asks for the same characters, portraits and creatures on every map, whatever SetupScenario does there. The campaign map adds no starting hero, yet it is refused when a hero portrait is absent. Maps other than the duel and campaign maps are refused over portraits that only the duel heroes use.

A map should start when the database holds the starting-hero records that this map can use. The campaign map should need just its own map record from this check. The duel map should keep its present requirements and the order in which they are reported.

FindMissingScenarioRecord takes the map number, but only the SAdvMapDesc check uses it. After that check, the function goes through both characters, the six entries of PORTRAITS and the creature tables for any map. The comment above it admits this: the records are required on the campaign map too, although no starting hero is added there. The header describes the result as the first record that the scenario of the map needs, so for some maps the present answer is stricter than that description.

The campaign map is the clearest case. Its branch in SetupScenario calls AddCampaignIntroduction and never touches a hero, so a database that holds map 149 but lacks texture 1248 has everything this branch takes from the starting content. Today FindMissingScenarioRecord(149) returns "STexture 1248" for such a database. With the new check it returns an empty string as soon as record 149 itself is found.

The remaining maps have a smaller version of the same problem. Outside the duel and campaign maps, the heroes that can be added are THIRD_HERO and LONE_FOURTH_HERO, and both use portraits 1250 and 1253. Suppose texture 1249 is absent and everything else is loaded. An ordinary map is refused today with "STexture 1249", which belongs to SECOND_HERO, a duel hero. Under the new check that map passes, while map 46 is still refused with "STexture 1249".

I could split PORTRAITS into one number list per map, but the comment above it already warns that the list must be kept in step with the hero constants by hand. Two such lists would double that chore. Instead I name the heroes of each kind of map in DUEL_HEROES and OTHER_MAP_HEROES, and FindMissingPortrait reads the portrait numbers from the heroes themselves. A changed portrait is then checked without a second place to update. What still has to match is which heroes SetupScenario adds, and the comment on the new tables says so.

The order of the check matters, because the function reports the first missing record. Going hero by hero would visit 1248, 1251, 1249 and so on, and could name a different texture than today when several are absent. FindMissingPortrait therefore goes through every firstPortrait and then every secondPortrait. For the duel heroes that gives 1248, 1249, 1250, 1248, 1251, 1252, 1253, 1251. The repeats cannot change which record is found first, so the duel map reports the same portrait as before.

SetupScenario has to change as well. It makes an SStartingContent before it looks at the map number, and the members of that object load their records while it is being made. On the campaign map those records are no longer guaranteed. Until the post-load pass, a database lookup that misses creates a stub record, so making the object there could leave empty records in the cache for nothing. I make the object inside the duel branch and inside the last branch, which are the two that use it, and I extend the comment on the struct to say that the campaign map must not make one.

The ordinary maps stay slightly cautious. Whether their two heroes are really added depends on what the players already have once the map has been filled in, and that is not known when the check runs. They therefore still require the shared characters, the creatures and the portraits of both possible heroes. Objects placed by the map itself probably need other records, but this check has not covered those before, and I leave that as it is.

A test should load only the record of map 149 and expect an empty result, then remove that record and expect "SAdvMapDesc 149". With all records except texture 1249, an ordinary map should pass and map 46 should name that texture. With both 1249 and 1251 absent, map 46 should still name 1249, which pins the order. Callers that start a game on complete data should get the same world, because the heroes, their tiles and their armies are untouched.

@@ -34,9 +34,6 @@
 constexpr int32_t WAR_MACHINE_CREATURES[] = {29, 30, 31, 32};
 constexpr int32_t FIRST_CHARACTER = 26;
 constexpr int32_t SECOND_CHARACTER = 27;
-// FindMissingScenarioRecord checks this list and not the hero constants below, so a portrait given
-// to a hero there must be listed here too.
-constexpr int32_t PORTRAITS[] = {1248, 1249, 1250, 1251, 1252, 1253};
 
 // The four heroes of the scenario (game content: their names and portraits).
 struct SScenarioHero
@@ -53,6 +50,12 @@
 // campaign maps that leave player 2 without a hero.
 const SScenarioHero LONE_FOURTH_HERO = {u"Ysolde Brackenfell", 1250, 1253};
 
+// The heroes SetupScenario can add on the duel map, and on the maps that are neither the duel nor
+// the campaign map. FindMissingScenarioRecord checks the portraits of these heroes, so a hero added
+// in SetupScenario must be listed here too.
+const SScenarioHero *const DUEL_HEROES[] = {&FIRST_HERO, &SECOND_HERO, &THIRD_HERO, &FOURTH_HERO};
+const SScenarioHero *const OTHER_MAP_HEROES[] = {&THIRD_HERO, &LONE_FOURTH_HERO};
+
 constexpr int32_t CUTSCENE_INTRODUCTION = 1;
 const char16_t MISSION_TITLE[] = u"<font face=Impact size=24>The Broken Crown";
 const char16_t MISSION_TEXT[] = u"The old king is dead and his crown lies broken. Gather an army, hold your towns and "
@@ -112,7 +115,7 @@
 }
 
 // The members load their records while the object is being made, so it must not be made before the
-// record check has passed.
+// record check has passed, nor on the campaign map, where the check leaves these records out.
 struct SStartingContent
 {
 	SHeroInfo hero = MakeHeroTemplate();
@@ -156,6 +159,19 @@
 {
 	return nstl::string(className) + " " + nstl::string(std::to_string(record).c_str());
 }
+
+// The first portrait of the heroes that the database lacks, as RecordName gives it; empty when every
+// one is there. All first portraits are checked before the second ones.
+template <size_t N> nstl::string FindMissingPortrait(const SScenarioHero *const (&heroes)[N])
+{
+	for (const SScenarioHero *hero : heroes)
+		if (!HasRecord<NDb::STexture>(hero->firstPortrait))
+			return RecordName("STexture", hero->firstPortrait);
+	for (const SScenarioHero *hero : heroes)
+		if (!HasRecord<NDb::STexture>(hero->secondPortrait))
+			return RecordName("STexture", hero->secondPortrait);
+	return nstl::string();
+}
 } // namespace
 
 void SetGameFloatingPointMode()
@@ -171,18 +187,22 @@
 #endif
 }
 
-// Only the map check depends on the argument. The characters, portraits and creatures are required
-// for every map, the campaign map included, although no starting hero is added there.
+// Every map needs its own record. The maps with starting heroes also need the characters and
+// creatures these heroes share, and the portraits of the heroes that can be added on that map.
 nstl::string FindMissingScenarioRecord(int32_t map)
 {
 	if (!HasRecord<NDb::SAdvMapDesc>(map))
 		return RecordName("SAdvMapDesc", map);
+	// No starting hero is added on the campaign map, so none of the records below is used there.
+	if (map == SCENARIO_CAMPAIGN_MAP)
+		return nstl::string();
 	for (int32_t record : {FIRST_CHARACTER, SECOND_CHARACTER})
 		if (!HasRecord<NDb::SCharacter>(record))
 			return RecordName("SCharacter", record);
-	for (int32_t record : PORTRAITS)
-		if (!HasRecord<NDb::STexture>(record))
-			return RecordName("STexture", record);
+	const nstl::string portrait =
+		map == SCENARIO_DUEL_MAP ? FindMissingPortrait(DUEL_HEROES) : FindMissingPortrait(OTHER_MAP_HEROES);
+	if (!portrait.empty())
+		return portrait;
 	for (int32_t record : ARMY_CREATURES)
 		if (!HasRecord<NDb::SCreature>(record))
 			return RecordName("SCreature", record);
@@ -214,9 +234,9 @@
 	first->InitExploredMaps(world);
 	second->InitExploredMaps(world);
 
-	const SStartingContent content;
 	if (map == SCENARIO_DUEL_MAP)
 	{
+		const SStartingContent content;
 		// On this map the heroes are added without looking at what the players already have.
 		// Player 1 gets three, the third without an army, and player 2 gets one.
 		content.AddHero(world, first, FIRST_HERO, TCell(2, 5), true);
@@ -228,6 +248,7 @@
 		AddCampaignIntroduction(world, first, skipCutscene);
 	else
 	{
+		const SStartingContent content;
 		// Each player is checked separately: if the map gave only player 1 a hero, player 2 still
 		// gets one at (8, 5) and player 1 gets nothing more.
 		if (first->GetHeroes().empty())
